On a Wayland desktop, clicking into another program's window takes the keyboard away from the game, yet the stage runs on with a ship nobody can steer. The stage, including a pending win, should stand still until the keyboard is heard again, then go on by itself unless Esc had paused it. Home and Esc pressed meanwhile should not count. Nothing changes while the keyboard is heard.

RunOneFrame polls Home and Esc, and after that Game.paused is the sole thing that holds the stage back. When no window of the game has the focus on Wayland, plat::KeyboardHeard() returns false, but the frame does not ask. With Game.paused false it goes on past the pause check, so the ship is exposed while the player's arrow keys go to another program. There is a second, smaller problem: keys typed into another X11 program may still reach the game there, so an Esc or Home meant for that program can toggle the pause or the invincibility.

I ask KeyboardHeard once per frame, at the point where the two keys are read, and treat a false answer like a pause for that frame. Setting Game.paused when the focus goes would be the obvious alternative, but then a player who clicks back on a sprite finds a frozen stage and has to guess that Esc is needed. It would also mix the player's own pause with the automatic one. Leaving Game.paused alone keeps the two apart: a stage that Esc had paused is still paused when the focus returns, and a running one simply continues. I also avoid SetKeyboardHeardHandler, because it holds a single handler and the click hint probably uses it already.

While the keyboard is not heard, both keys still have to be polled and their result dropped. If I merely skipped the polls, a press made meanwhile would stay in the "pressed since the previous poll" bit and count on the first frame after the focus returns. ForgetKeyPresses does exactly this, and RunFrameLoop already calls it for the same two keys before its first frame, so one small helper can serve both places. The still frame must keep its plat::DoEvents() call, since focus changes are delivered there and the stage would otherwise never learn that the keyboard is back. Window timers therefore go on ticking, as they do during an Esc pause.

Take a running stage with Game.paused false and the focus in another window. At present the frame passes the pause check, and if Boss.defeated is true with Ship.lives at 2 it returns StageEnd::kWin at once. With the new check the same frame yields and returns nothing, and the win comes on the first frame that hears the keyboard. If Esc reaches the game while the focus is away, Game.paused currently flips to true, whereas it now stays false.

On X11 KeyboardHeard is always true, so Home is polled before Esc there and Game.paused decides, as now. A test should take the keyboard away, run a frame and check that it returns nothing and leaves the ship where it was. It should also press Esc and Home meanwhile, give the keyboard back, and check that Game.paused and Ship.invincible are unchanged. A last case should start with Game.paused true and find it still true afterwards.

@@ -36,6 +36,28 @@
 
 void TogglePauseOnEscape() {
   if (PollKeyPress(escapeKey)) Game.paused = !Game.paused;
+}
+
+// Drops what HOME and ESC read now: neither a press made before nor a key
+// still held counts at the next poll.
+void ForgetStageKeys() {
+  ForgetKeyPresses(homeKey);
+  ForgetKeyPresses(escapeKey);
+}
+
+// Reads HOME and ESC; true when the stage stands still this frame: paused
+// with ESC, or while the game does not hear the keyboard and the ship could
+// not be steered. Keys pressed then are meant for another program and are
+// dropped; Game.paused stays as the player left it, so that a stage that was
+// running goes on by itself once the keyboard is heard again.
+bool PollStageKeys() {
+  if (!plat::KeyboardHeard()) {
+    ForgetStageKeys();
+    return true;
+  }
+  ToggleInvincibilityOnHome();
+  TogglePauseOnEscape();
+  return Game.paused;
 }
 
 void AdvanceBurstNo() {
@@ -79,9 +101,9 @@
 }
 
 std::optional<StageEnd> RunOneFrame() {
-  ToggleInvincibilityOnHome();
-  TogglePauseOnEscape();
-  if (Game.paused) {
+  const bool standsStill = PollStageKeys();
+  if (standsStill) {
+    // The yield also brings the news that the keyboard is heard again.
     plat::DoEvents();
     return std::nullopt;
   }
@@ -110,8 +132,7 @@
 StageEnd RunFrameLoop() {
   // Esc and Home pressed at the title, during the launch, the win or the
   // staff roll do not pause the stage or make the ship invincible.
-  ForgetKeyPresses(homeKey);
-  ForgetKeyPresses(escapeKey);
+  ForgetStageKeys();
   for (;;) {
     const std::uint32_t t0 = plat::TimeGetTime();
     if (const auto end = RunOneFrame()) return *end;
